The stream test proves that a note on channel 0 sounds on the left, but nothing checks what a note on channels 1, 2 or 3 does to the bytes that reach the sound device, and the stream's bytes are checked for stereo output only. A swapped side, or a channel missing from mono, would go unnoticed. Please cover a note on each of the four channels: in stereo it should be heard on its own side while the other side stays silent, and in mono it should be heard whichever side the channel belongs to. The existing stream checks must stay.

The only song this fixture plays comes from one_note_song, which fixes the note to channel 0 through builder.slot(0, 0, 1). The second argument of slot is the channel, so no test can move the note elsewhere without building its own module. The stream test then plays that song with stereo set to true and looks at the first frame of the note's block: the first byte is above 128 and the second is exactly 128.

That proves one channel on one side. The program pans channels 0 and 3 left and channels 1 and 2 right. The pan test, whose final loop compares each voice's left field with an expected value, checks the setting and not the sound. If the mixer ignored left, or wrote the two sides in the wrong order for right-hand voices, that loop would still pass. The stream test could miss it too, because it never has a right-hand note to look at.

Mono is the other half of the gap. MusicPlayer takes a stereo flag, and the output produces two bytes a frame in stereo and one in mono. In mono there is a single sum for all voices, so a right-panned channel has to end up in the same place as a left-panned one. A mistake there would make channels 1 and 2 vanish, which is worth pinning down.

The smallest enabling step is to let one_note_song take the channel, with 0 as the default. The fixture's song member calls it without an argument, so it still gets exactly the module it gets today. The note, instrument and sample stay the same; only the slot that refers to pattern 1 moves. I prefer this to a second builder function, which would repeat the sample and step values and could drift from the first.

Each new case also has to install the tap, build a player, start it, wait for the tap to fill and stop it, which is what the stream test does by hand now. I move that sequence into a fixture helper, play_until_full, which takes the module, the stereo flag and the tap. It waits for tap.bytes.size(), so the caller states the wanted length once, when it constructs the tap. For the stream test that is still 24 * MIX_BUFFER_BYTES.

The helper returns void so that it can keep ASSERT_EQ on the start code and ASSERT_TRUE on the wait. A bool result would be shorter, but a failure would no longer say which code start returned. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read a half-filled buffer. The tap is declared in the test body, so it outlives the player, which now ends inside the helper.

The silence checks need one more thing. The stream test uses std::all_of over a contiguous range, which suits whole blocks but not one side of a stereo stream, where left and right bytes alternate. I give BlockTap a silent query with a start, an end and a stride that defaults to 1. With a stride of 2, an even start follows the left side and an odd start follows the right. The two existing all_of checks turn into calls with the default stride and keep their meaning.

Take a note on channel 1 in stereo. A block is 882 frames of two bytes, so 1764 bytes, and 21 silent blocks end at offset 37044. Under the present code this case cannot be expressed, since one_note_song always gives channel 0, for which the byte at 37044 is above 128 and the one at 37045 is 128. With the channel chosen, the expectation is mirrored: 37045 must be above 128, and every even offset from 37044 to the end of that block must be 128. Checking the quiet side over the whole block is stronger than checking its first frame, because it also catches sound that leaks in later.

For the same note in mono, a block is 882 bytes and the silence ends at 18522. There I expect the bytes at 18522 and 18523 both to be above 128. In stereo one of two neighbouring bytes belongs to the quiet side, so asking for two loud neighbours also shows that the mono stream is not an interleaved one. I do not assert exact levels: the sample value 250 at volume 64 probably gives about 30 above the middle in the first frame after division by four voices, but that arithmetic belongs to the mixer's own tests.

The length of the silence is the same number of blocks in both modes, because the output writes one block per tick and the sequencer does not depend on the stereo flag. The figure 21 would now be needed in several tests, so it gets a name, SILENT_BLOCKS, next to the song it describes. The stream test uses the same constant, so the tests cannot disagree about where the note begins.

I make the four channels parameters of a suite, not a loop in one test, so a failure names its channel and each case gets a freshly reset backend. Each row states the expected side explicitly. Deriving it from the player's own voices would only compare the program with itself. Each case also asserts that its module loaded, so that a fixture fault is not mistaken for a mixing fault.

The remaining checks of the stream test keep their bounds: silence through block 20, a block 21 that is not silent, a first byte above 128 and a second byte equal to 128. It still records 24 blocks, while the new cases record 22, which is just enough to include the note's first block. The comment at the top of the file lists what the tests cover, so it has to mention the channels' sides as well.

@@ -1,6 +1,7 @@
 // MusicPlayer's start and stop with its thread, timer and sound output on
-// the test backend, start_music and stop_music, and the player thread's
-// promise to allocate nothing while it plays.
+// the test backend, the side each channel sounds on, start_music and
+// stop_music, and the player thread's promise to allocate nothing while it
+// plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     tap->total.fetch_add(count);
   }
   explicit BlockTap(std::size_t limit) : bytes(limit) {}
+  // Whether the kept bytes from first up to end, taken stride apart, are all 128, the unsigned
+  // silence. In a stereo stream a stride of 2 follows one side: left from an even offset, right
+  // from an odd one.
+  bool silent(std::size_t first, std::size_t end, std::size_t stride = 1) const {
+    for (std::size_t i = first; i < end; i += stride)
+      if (bytes[i] != 128) return false;
+    return true;
+  }
   std::vector<std::uint8_t> bytes;
   std::atomic<std::size_t> used{0};
   std::atomic<std::size_t> total{0};
@@ -63,14 +72,17 @@
   return true;
 }
 
-// A note on channel 0 in row 0: a loud looping sample.
-ModuleBuilder one_note_song() {
+// A note on one channel in row 0: a loud looping sample. The other channels have no pattern.
+ModuleBuilder one_note_song(int channel = 0) {
   // 64 bytes of 250 looping from byte 0 over 32 words, the whole sample, at volume 64. Row 0 holds
   // note 13 with instrument 1 and no effect.
   ModuleBuilder builder(1, 1, 1);
-  builder.slot(0, 0, 1).sample(1, std::vector<std::uint8_t>(64, 250), 0, 32, 64).step(1, 0, 13, 1, 0, 0);
+  builder.slot(0, channel, 1).sample(1, std::vector<std::uint8_t>(64, 250), 0, 32, 64).step(1, 0, 13, 1, 0, 0);
   return builder;
 }
+
+// The blocks written before the one that carries row 0, in stereo and in mono.
+constexpr std::size_t SILENT_BLOCKS = 21;
 
 class PlayerThreadTest : public ::testing::Test {
  protected:
@@ -88,6 +100,16 @@
   static long count_calls(const std::string& name) {
     const auto calls = backend::calls();
     return std::count(calls.begin(), calls.end(), name);
+  }
+
+  // Plays the module until the tap's buffer is full, then stops. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed start or wait leaves the buffer incomplete.
+  static void play_until_full(SongModule& module, bool stereo, BlockTap& tap) {
+    vsound::set_write_tap(&BlockTap::take, &tap);
+    MusicPlayer player(&module, nullptr, stereo);
+    ASSERT_EQ(player.start(), 0);
+    ASSERT_TRUE(wait_for_bytes(tap, tap.bytes.size()));
+    player.stop();
   }
 
   // Built with the fixture, before SetUp resets the backend.
@@ -170,6 +192,47 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(player.output->voices[v].left, left[v]) << v;
 }
 
+// The channel that carries the song's one note, and whether it sounds on the left.
+struct SideRow {
+  int channel;
+  bool left;
+};
+
+void PrintTo(const SideRow& row, std::ostream* out) { *out << "channel " << row.channel; }
+
+class ChannelSideTest : public PlayerThreadTest, public ::testing::WithParamInterface<SideRow> {
+ protected:
+  LoadedModule note_song{one_note_song(GetParam().channel)};
+};
+
+TEST_P(ChannelSideTest, StereoSoundsOnTheChannelsOwnSideOnly) {
+  ASSERT_EQ(note_song.loaded, 0);
+  BlockTap tap((SILENT_BLOCKS + 1) * MIX_BUFFER_BYTES);
+  ASSERT_NO_FATAL_FAILURE(play_until_full(note_song.module, true, tap));
+  // Each frame is a left byte, then a right byte.
+  const std::size_t note = SILENT_BLOCKS * MIX_BUFFER_BYTES;
+  const std::size_t sounding = note + (GetParam().left ? 0 : 1);
+  const std::size_t quiet = note + (GetParam().left ? 1 : 0);
+  EXPECT_TRUE(tap.silent(0, note));
+  EXPECT_GT(tap.bytes[sounding], 128);
+  EXPECT_TRUE(tap.silent(quiet, tap.bytes.size(), 2)) << "the other side stays silent for the whole block";
+}
+
+TEST_P(ChannelSideTest, MonoSoundsWhateverTheSide) {
+  ASSERT_EQ(note_song.loaded, 0);
+  // A mono frame is one byte, so neighbouring bytes are successive frames and both sound.
+  BlockTap tap((SILENT_BLOCKS + 1) * BLOCK_FRAMES);
+  ASSERT_NO_FATAL_FAILURE(play_until_full(note_song.module, false, tap));
+  const std::size_t note = SILENT_BLOCKS * BLOCK_FRAMES;
+  EXPECT_TRUE(tap.silent(0, note));
+  EXPECT_GT(tap.bytes[note], 128);
+  EXPECT_GT(tap.bytes[note + 1], 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSideTest,
+                         ::testing::Values(SideRow{0, true}, SideRow{1, false}, SideRow{2, false}, SideRow{3, true}),
+                         [](const auto& info) { return "channel" + std::to_string(info.param.channel); });
+
 TEST_F(PlayerThreadTest, SecondStopReleasesNothing) {
   MusicPlayer player(&song.module, nullptr, true);
   ASSERT_EQ(player.start(), 0);
@@ -183,18 +246,14 @@
 
 TEST_F(PlayerThreadTest, StreamBeginsWithTwentyOneSilentBlocks) {
   BlockTap tap(24 * MIX_BUFFER_BYTES);
-  vsound::set_write_tap(&BlockTap::take, &tap);
-  MusicPlayer player(&song.module, nullptr, true);
-  ASSERT_EQ(player.start(), 0);
-  ASSERT_TRUE(wait_for_bytes(tap, 24 * MIX_BUFFER_BYTES));
-  player.stop();
+  ASSERT_NO_FATAL_FAILURE(play_until_full(song.module, true, tap));
   // The first 21 blocks are all 128, the unsigned silence. Block 21 carries the note: its first
   // byte is above 128 and the second stays at 128.
-  const auto silent_end = tap.bytes.begin() + 21 * MIX_BUFFER_BYTES;
-  EXPECT_TRUE(std::all_of(tap.bytes.begin(), silent_end, [](std::uint8_t b) { return b == 128; }));
-  EXPECT_FALSE(std::all_of(silent_end, silent_end + MIX_BUFFER_BYTES, [](std::uint8_t b) { return b == 128; }));
-  EXPECT_GT(tap.bytes[21 * MIX_BUFFER_BYTES], 128) << "channel 0 sounds on the left";
-  EXPECT_EQ(tap.bytes[21 * MIX_BUFFER_BYTES + 1], 128);
+  const std::size_t note = SILENT_BLOCKS * MIX_BUFFER_BYTES;
+  EXPECT_TRUE(tap.silent(0, note));
+  EXPECT_FALSE(tap.silent(note, note + MIX_BUFFER_BYTES));
+  EXPECT_GT(tap.bytes[note], 128) << "channel 0 sounds on the left";
+  EXPECT_EQ(tap.bytes[note + 1], 128);
 }
 
 TEST_F(PlayerThreadTest, PlayerThreadAllocatesNothingWhilePlaying) {
